In rich text, an open tag that is never closed disables every correctly closed pair around it. In "<color=red>Use <i> here</color>", the stray <i> makes the colour disappear, and both colour tags show up on screen as text. A stray close tag in the same place does no such harm.

An open tag that can no longer be closed should itself stay as plain text, and the pairs enclosing it should still apply. Pairs recognised today must remain recognised, and overlapping tags such as "<b><i>x</b></i>" must give the same result as now.

The fault is in MatchTags. It keeps a stack named open with the indices of open tags that wait for a partner, and a close tag pairs only when the tag at the top of that stack has the same kind. If the kinds differ, nothing happens: the close tag keeps literal set to true, and the stack stays as it was.

That rule is harmless for a stray close tag, because such a tag never enters the stack. In "<b>x</i></b>" the </i> meets <b>, stays text, and the following </b> still finds <b> on top. A stray open tag behaves quite differently. It is pushed, nothing ever pops it, and from then on it hides every open tag below it from the close tags that belong to them.

Take "<color=red>Use <i> here</color>". The stack holds the color tag and then <i>. When </color> arrives, the top is <i>, the kinds differ, and </color> stays text. The color tag is left waiting as well. The whole source therefore comes out unstyled with its tags written out, although only <i> lacks a partner. One forgotten or deliberately literal tag costs the author all the enclosing styling.

The simplest idea is to let a close tag search down the stack for the nearest open tag of its kind and discard whatever lies above it. I reject that because it changes overlapping tags. In "<b><i>x</b></i>" the </b> would then pair with <b> and discard <i>, whereas today </i> pairs with <i> and the bold tags stay text. The comment in MatchTags describes that outcome, and the tests parse this very string and look at the italic part, so it has to survive.

The two situations differ in what comes later. In the overlapping example, <i> still has a </i> ahead of it when </b> arrives, so it is right that <i> stands in the way. In the colour example no </i> follows, so <i> can never pair and has no claim to block anything. The matcher needs to know, at each close tag, which kinds can still be closed further on.

Asking merely whether any later close tag of that kind exists would be too crude. In "<b><i>x</b> <i>y</i>" a </i> does follow the </b>, but it belongs to the second <i>. If it counted for the first <i> as well, the bold pair would be lost for no reason. So I count only spare close tags, meaning those that no open tag of the same kind between the current position and the close tag takes for itself.

A single backward walk over the tokens gives this. MarkSpareCloses holds one counter per kind, raises it at a close tag and lowers it at an open tag if it is above zero. Before a close tag is counted, the set of kinds with a positive counter is stored in its spareAfter field. Four kinds fit in a small std::bitset, so the token grows only slightly, and text tokens are skipped.

MatchTags then consults that set at each close tag. GiveUpUnclosable pops open tags from the top as long as they differ in kind from the close tag and have no spare close tag ahead. It stops at a tag of the right kind or at one that may still be closed. After that the old rule applies unchanged: equal kinds pair, and otherwise the close tag stays text. The open tags that were popped keep literal as true, so they are copied back as written.

For the colour example, spareAfter at </color> is empty. The <i> is popped, the color tag is on top, and the pair is made. The result is "Use <i> here" in red. For "<b><i>x</b> <i>y</i>", the present code yields "<b><i>x</b> " without style and an italic "y". The new code yields "<i>x" in bold, an unstyled space, and the same italic "y", because the second <i> takes the only </i>.

There is a second way to get a blocked stack, and the same loop covers it. In "<color=red><b><i>x</b></i></color>" the </b> is refused because <i> still has its </i> ahead. The <i> pair is then made, and <b> is left on top with nothing to close it. Today </color> meets <b> and stays text. With the new rule <b> is given up at </color>, so the output is "<b>" in red followed by "x</b>" in red italic. Checking only once, at the open tag, whether a close tag of its kind exists would miss this case.

No pair that is found today may disappear. An open tag that pairs today has a close tag ahead of it that is not used up by later open tags of its kind, so that kind is in spareAfter at every close tag in between, and the open tag is not popped. What gets popped is only what would stay text anyway. The change can therefore add pairs but cannot take any away.

The style stack in ParseRichText depends on matched pairs being properly nested. That still holds, since everything above a partner is either already paired or given up before the pair is made. A given-up tag is literal and pushes no style, so each pop still ends the right one. I want the comment there to say this, because it is now a property that MatchTags has to maintain.

The cost stays linear in the number of tokens. The backward walk visits each token once, and each open tag is pushed once and popped at most once, whether by pairing or by being given up. A long series of stray tags therefore does not cause repeated scans of the stack, which a plain search through it for each close tag could do.

Tests should pin the stray <i> inside a colour pair, the later unrelated <i> pair, and the leftover <b> after an overlap, checking both text and style. "<b><i>x</b></i>" should be asserted in full, as the guard against discarding too eagerly. Any existing case that expects an enclosing pair to fail because of an unclosed tag would need a look, though the header's promise, that a tag not closed in order is kept as plain text, still holds for the stray tag itself.

@@ -2,10 +2,13 @@
  * Turns UTF-8 text with style tags into runs of one style each, in three passes. Tokenize cuts the
  * decoded text into plain pieces and tags, MatchTags decides which tags have a partner, and
  * ParseRichText walks the tokens with a stack of styles. Tokens hold positions in the decoded
- * text, so a tag without a partner is copied back exactly as it was written.
+ * text, so a tag without a partner is copied back exactly as it was written. An open tag that is
+ * never closed is such a tag: it shows as plain text, and the pairs around it still apply.
  */
 #include "engine/render/RichText.h"
 
+#include <array>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +18,12 @@
 namespace {
 
 enum class TagKind { Color, Size, Bold, Italic };
+constexpr size_t kTagKindCount = 4;
+
+// One bit for each tag kind, in the order of TagKind.
+using TagKindSet = std::bitset<kTagKindCount>;
+
+constexpr size_t IndexOf(TagKind kind) { return static_cast<size_t>(kind); }
 
 // The ranges of successive tokens adjoin, so together they cover the whole text without gap or
 // overlap.
@@ -25,6 +34,8 @@
   Color color;
   float size = 0;
   bool literal = true;  // text, or a tag left unmatched
+  // Filled for close tags only: the kinds with a spare close tag further on (MarkSpareCloses).
+  TagKindSet spareAfter;
 };
 
 constexpr size_t kLongestTag = 64;
@@ -134,21 +145,58 @@
   return tokens;
 }
 
-// A close tag pairs with the innermost open tag when the kinds agree; anything unpaired stays text.
+// Records at each close tag which kinds still have a spare close tag after it. A close tag is
+// spare when no open tag of its kind in between takes it: after the </b> in "<i>x</b><i>y</i>"
+// there is no spare </i>, because the second <i> takes the only one.
+void MarkSpareCloses(std::vector<Token>& tokens) {
+  // The walk goes backwards, so these count the close tags further on that are not taken yet.
+  std::array<size_t, kTagKindCount> spare{};
+  TagKindSet spareKinds;  // the kinds whose count is above zero
+  for (size_t i = tokens.size(); i-- > 0;) {
+    Token& t = tokens[i];
+    if (t.type == Token::Type::Text) continue;
+    const size_t kind = IndexOf(t.tag);
+    if (t.type == Token::Type::Close) {
+      // Recorded before the tag itself is counted, since it does not come after itself.
+      t.spareAfter = spareKinds;
+      ++spare[kind];
+    } else if (spare[kind] > 0) {
+      --spare[kind];
+    }
+    spareKinds[kind] = spare[kind] > 0;
+  }
+}
+
+// Takes open tags that can no longer be closed off the inner end of `open`, up to the first one
+// that `close` fits or that has a spare close tag still to come. Those taken off stay text.
+void GiveUpUnclosable(const std::vector<Token>& tokens, const Token& close, std::vector<size_t>& open) {
+  while (!open.empty()) {
+    const TagKind innermost = tokens[open.back()].tag;
+    if (innermost == close.tag || close.spareAfter[IndexOf(innermost)]) return;
+    open.pop_back();
+  }
+}
+
+// A close tag pairs with the innermost open tag when the kinds agree, where open tags that can no
+// longer be closed do not count; anything unpaired stays text.
 void MatchTags(std::vector<Token>& tokens) {
+  MarkSpareCloses(tokens);
   // Indices of open tags still waiting for a partner, innermost last. In "<b><i>x</b></i>" the
-  // </b> meets <i> and stays text, </i> pairs with <i>, and <b> is left waiting and stays text
-  // too.
+  // </b> meets <i>, whose </i> is still to come, and stays text, </i> pairs with <i>, and <b> is
+  // left waiting and stays text too. In "<b><i>x</b>" no </i> follows, so <i> is given up and
+  // </b> pairs with <b>.
   std::vector<size_t> open;
   for (size_t i = 0; i < tokens.size(); ++i) {
     Token& t = tokens[i];
-    if (t.type == Token::Type::Open) {
-      open.push_back(i);
-    } else if (t.type == Token::Type::Close && !open.empty() && tokens[open.back()].tag == t.tag) {
-      tokens[open.back()].literal = false;
-      t.literal = false;
-      open.pop_back();
-    }
+    if (t.type == Token::Type::Open) open.push_back(i);
+    if (t.type != Token::Type::Close) continue;
+    GiveUpUnclosable(tokens, t, open);
+    if (open.empty()) continue;
+    Token& partner = tokens[open.back()];
+    if (partner.tag != t.tag) continue;
+    partner.literal = false;
+    t.literal = false;
+    open.pop_back();
   }
 }
 
@@ -166,7 +214,8 @@
   MatchTags(tokens);
   std::vector<TextRun> runs;
   // The base style lies at the bottom. Only matched close tags pop, each after its open tag
-  // pushed, so the stack never runs empty.
+  // pushed, so the stack never runs empty. Matched pairs nest, and an open tag that MatchTags gave
+  // up pushes nothing, so each pop ends the style of the close tag's own partner.
   std::vector<Style> styles{Style{}};
   auto append = [&](size_t begin, size_t end) {
     const Style& s = styles.back();
